The start-up test for the file layer looks only at the first start line of "file" and of "localfile" in the log. It would still pass if either module ran twice, or if "localfile" never finished. The test should require that both modules start once and finish once, with "file" done before "localfile" starts, and a failure should show the order that was found.

The module test reads the child's INFO log and takes three positions with `log.find`: the start line of "file", the start line of "localfile" and the finish line of "file". It requires that all three exist and that both "file" positions lie before the start of "localfile". `find` returns the first match, so anything that happens later in the log goes unnoticed. No check asks for a finish line of "localfile" at all.

Take a log whose module lines are start file, finish file, start localfile, start file, finish file. The first matches are in the right order, so the present checks pass, although "file" runs a second time while "localfile" has not finished. I want the test to compare the whole sequence. `ModuleEvents` turns that log into "start file", "finish file", "start localfile", "start file", "finish file", which does not match the four expected entries. A correct log gives "start file", "finish file", "start localfile", "finish localfile" and passes.

I could keep the positions and add a count for each message plus a fourth position for the end of "localfile". That needs many separate assertions, and a failure in one of them says little about the real order. One `ElementsAre` over the events covers presence, number and order together, and gmock prints the list it received. It also implies each of the old position checks, so they can go without loosening the test. I still stream the full log into the failure message, because the surrounding lines help when the sequence is wrong.

The matching has to stay as strict as it is now. The present start patterns begin with "] " and end with a newline, so a module whose name merely begins with "file" does not count. `std::getline` strips the newline, so the helper requires the start text to reach the end of the line instead. The finish text keeps its trailing " in ", which bounds the name in the same way. "module:file" does not match inside "module:localfile" either, because the colon comes directly before the name. Lines about modules other than the requested names are ignored, so further modules in the child do not disturb the comparison.

The new expectation relies on "localfile" logging its end in the same form as "file" does. That is very likely, since the start lines of the two modules already share one form, but it should be confirmed by running the test against the current driver. The test also checks that the child exited by itself, and expects status 0, before the log is examined closely, so a missing finish line with no failure of those checks would probably point to the module start-up itself and not to a child that died early. The helper needs `<sstream>` for the line reader; the rest uses gmock and the standard headers that the test already relies on.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return text;
+}
+
+// The starts and ends of the modules `names` that `log` shows, in order, as
+// "start <name>" and "finish <name>". Other modules are left out.
+std::vector<std::string> ModuleEvents(const std::string& log,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> events;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    for (const std::string& name : names) {
+      const std::string start = "] Initializing  module:" + name;
+      const size_t at = line.find(start);
+      // The name must end the line: "file" is not the start of a longer name.
+      if (at != std::string::npos && at + start.size() == line.size()) {
+        events.push_back("start " + name);
+      } else if (line.find("Finished      module:" + name + " in ") != std::string::npos) {
+        events.push_back("finish " + name);
+      }
+    }
+  }
+  return events;
 }
 
 TEST(FileStartUpTest, DatadirIsExportedAndReadAtEachExport) {
@@ -63,15 +86,11 @@
   EXPECT_EQ(WEXITSTATUS(r.wait_status), 0) << r.stderr_text;
   EXPECT_THAT(r.stdout_text, testing::EndsWith("contents=hello\n"));
   const std::string log = ReadInfoLog(log_dir);
-  const size_t file_line = log.find("] Initializing  module:file\n");
-  const size_t localfile_line = log.find("] Initializing  module:localfile\n");
-  ASSERT_NE(file_line, std::string::npos) << log;
-  ASSERT_NE(localfile_line, std::string::npos) << log;
-  EXPECT_LT(file_line, localfile_line);
-  // "file" has finished before "localfile" starts.
-  const size_t file_done = log.find("Finished      module:file in ");
-  ASSERT_NE(file_done, std::string::npos) << log;
-  EXPECT_LT(file_done, localfile_line);
+  // Each runs once, and "file" has finished before "localfile" starts.
+  EXPECT_THAT(ModuleEvents(log, {"file", "localfile"}),
+              testing::ElementsAre("start file", "finish file", "start localfile",
+                                   "finish localfile"))
+      << log;
 }
 
 }  // namespace
